A second GetClobField call for the same long text field on the same row returns false, as if the field held no text, although the first call succeeded. Repeated calls on a row should return the same text, so that callers are not misled about its content.

GetClobField looks up the field, takes its actualSize and, when that is at least 1, fetches the content with field.getChunk(size). getChunk is meant for reading a long value in pieces. It continues where the last piece of the row ended and gives null once everything was handed out. That progress is kept in the recordset, not in the local OdbcField, so looking the field up again does not start it over. The first call consumes the whole text, and the next call on that row gets a null chunk whose type is not text.

Take a field Remark of a wide text type that holds "abc". Its actualSize is 6 bytes, because each character takes two. Today the first call runs getChunk(6), stores "abc" and returns true. The second call still sees a size of 6, but it gets null, leaves strValue alone and returns false. With field.value() in place of the chunk, both calls store "abc" and return true. Copies of a reader share the recordset, so today a read through one copy also uses up the text for the other, and this change cures that as well.

I considered moving the recordset away from the row and back to reset the progress, but that would disturb the position that Read depends on. Remembering the text in the reader would need invalidation on every move and would not help a copy. The function always asks for the complete text in one go, so piecewise reading gains nothing here, and value() is the direct way to say what is wanted.

The size test stays, so a null or empty field still clears strValue and returns true. A field such as an integer Id still gives false and leaves strValue untouched, and cad::ComError still reaches the caller. Since nothing advances the field any more, it can be const. A test should call GetClobField twice on one row, with a different start value in the output string each time, and expect true and the same text from both calls. It should then do the same through a copy of the reader.

@@ -2,7 +2,8 @@
  * Steps through a recordset row by row and hands out field values. A flag tells Read whether to go
  * to the first row or to the one after the current row, and CDbCommand sets it again when it hands
  * out a new result. Row and field reads show their errors in a box, while GetClobField lets
- * cad::ComError through.
+ * cad::ComError through. A field read leaves the recordset as it was, so the same field can be read
+ * again on the same row, also through a copy of the reader that shares the recordset.
  */
 #include "common/base/CDbDataReader.h"
 
@@ -74,17 +75,19 @@
 
 bool CDbDataReader::GetClobField(const std::wstring& strFieldName, std::wstring& strValue)
 {
-    cad::OdbcField field = Recordset().field(strFieldName);
-    const std::int64_t size = field.actualSize();
+    const cad::OdbcField field = Recordset().field(strFieldName);
     // A size below 1 is a success with an empty text; false is kept for content that is not text.
-    if (size < 1) {
+    if (field.actualSize() < 1) {
         strValue.clear();
         return true;
     }
-    const cad::Variant chunk = field.getChunk(size);
-    if (chunk.type() != cad::VarType::text)
+    // Taken whole and not with getChunk: the recordset remembers how much of a value getChunk has
+    // handed out, so a second call on the same row would get null and look like a field without
+    // text.
+    const cad::Variant value = field.value();
+    if (value.type() != cad::VarType::text)
         return false;
-    strValue = chunk.text();
+    strValue = value.text();
     return true;
 }
 
